The rule that decides whether a covering set can be shortened is only tested through lines found while searching ranges of k. When one of those tests fails, it does not say whether extraction, the coverage question or the choice of period is wrong, and the smallest interesting cases appear only if some k happens to produce them. I want the extraction, coverage and line-building functions of cover_set.h tested directly on small slot tables with answers known in advance, and compared with direct arithmetic on the covered k already searched. Existing checks must stay.

The tests check the finished line well. In the sweep, each covered k has its `line` compared with `expected`, and the primes of that line are then checked against every exponent by `helpers::uncoveredExponents`. The line itself comes out of a walk over k, probably through `searchOneK`, so what is compared is the end of a chain of steps.

The steps in that chain are separate functions in cover_set.h. `extractCoverSet` collects the primes that stand first in some slot, `keptPrimesCover` says whether a list of primes reaches every slot from 1 to 2P, `makeCoverLine` chooses between the whole set and the shorter one, and `coverLineFor` joins extraction and shrinking. Only the first of these gets a hand-written case today. If `keptPrimesCover` went wrong, the failure would show up as a differing line for some k, and someone would have to work backwards from it.

The second weakness is that the sweep depends on luck for its interesting cases. It counts `shrunk` and `refused` and requires both to be positive, which is sensible, but the reader cannot see a shrunken set anywhere. A small table whose answer can be worked out on paper documents the rule better than a range of k does.

So I want slots marked by hand. `markHits` already puts a prime into the slots e, e + d, e + 2d and so on up to 2P, and `makeExponentSlots` makes the empty table, so a short helper can take triples of factor, period and first exponent and return the slots together with the matching factor list. The list has to be sorted by factor, because `extractCoverSet` returns its pairs in the order of the list, and the written primes are ascending.

I considered finding real bases and multipliers for these cases instead. That would need a base with enough primes of periods 4 and 6 in the right classes, and the reader would have to check the orders before trusting the example. According to the declarations, the shrinking functions take slots and periods and no base, so the numbers can be plain labels. The real arithmetic remains the job of the sweep.

The first example uses P = 12, so slots 1 to 24. Prime 3 has period 2 and takes the odd exponents. Prime 5 has period 4 and starts at 2. Primes 7, 11 and 13 have period 6 and start at 2, 4 and 6. Marked in that order, 5 is first at 2, 6, 10 and so on, 11 is first at 4, 7 at 8 and 13 at 12, so all five belong to the set. The lcm of the periods is 12 and the largest period is 6.

Since 4 does not divide 6, prime 5 is the candidate for removal. The remaining primes 3, 7, 11 and 13 still reach every odd exponent and all three even classes modulo 6, so the line must have period 6 and the primes [3, 7, 11, 13]. At present no test states that result for a table that can be read at a glance. With the new case, both `makeCoverLine` and `coverLineFor` have to return it.

The opposite outcome needs a set where the removal opens a gap. With 3 on the odd exponents, 7 and 11 on the classes 2 and 4 modulo 6, and then 5 and 17 with period 4 starting at 2 and 4, the exponents 6 and 12 are first covered by 5 and 17. Dropping those two leaves 6 and 12 open, so the whole set [3, 5, 7, 11, 17] must stay with period 12. A third case has periods 2, 4 and 4, where the lcm equals the largest period and there is nothing to shorten. Its period of 4 also shows that the line carries the set's own lcm and not the configured P.

The literal reading of the removal deserves its own small example. If prime 19 with period 6 is also marked at 6, 12, 18 and 24 after the others, it stands first nowhere and so is not in the set. Removing 5 and 17 from the slot lists then still leaves 19 in those slots, and `helpers::literalShrinkLine` accepts [3, 7, 11] with period 6. That set covers neither 6 nor 12. The right line is still the whole set with period 12, and the test should state both results side by side.

For `keptPrimesCover` on its own, I want lists that succeed and lists that fail for different reasons. On the first example, leaving out 5 is harmless, leaving out 13 opens slot 12, leaving out 3 opens the odd slots, and an empty list covers nothing. The last slot is a natural boundary, so overwriting slot 24 with just 5 must make the shorter list fail while the full one still succeeds.

There is one more boundary in the slot lists. They start with `kSlotListEntries` entries, which is 10, and grow when more primes hit. A kept prime in the eleventh position must still count, so I put 13 behind ten other primes in slot 24 and expect coverage again. The extraction test gets a similar check of its upper end: in its present data slot 4 is headed by 3, and making 11 the first entry there must replace 3 by 11 in the set, giving 5, 11 and 13.

The sweep can then link these functions to real multipliers at little extra cost. For each covered k, the slots and the extracted set are already at hand, so `makeCoverLine` and `coverLineFor` can be compared with `expected` directly. I also leave out each prime of the set in turn and compare the answer of `keptPrimesCover` with `helpers::uncoveredExponents`. This is sound because the walk marks each prime it tries at every exponent it hits, so the slots and the arithmetic describe the same hits for the primes of the set.

That comparison means little if only one answer ever occurs, so I count both. A spare prime must exist, because a set that shrinks has at least one prime whose removal alone leaves it covering. A needed prime exists too: for b = 68, c = 1 and k = 22, prime 3 takes the odd exponents and 23 the even ones, so neither can go. Requiring both counters to be positive therefore follows from the ranges already walked.

In the base 47 test, the present checks use arithmetic to show that the literal set leaves exponents open and that the written one does not. Asking `keptPrimesCover` the same two questions ties the refusal to the function that makes it. For each open exponent, the second entry of its slot must also be nonzero: the first entry is a dropped prime and is always removed, so the literal reading can only have accepted the slot because another prime stood behind it. None of this changes the program, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Covering set extraction, shrinking and the written line: gcd and lcm_of_array, the
-// set of first entries, the shrinking rule checked against direct arithmetic, a case
+// set of first entries, the coverage test and the shrinking rule on slots marked by
+// hand, both checked against direct arithmetic on the k of a search, a case
 // where reading the removal literally would write a set that does not cover, and the
 // line format on disk.
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 #include "search_helpers.h"
 
 namespace {
+
+// A prime marked by hand in the slots first, first + period, ... The shrinking never
+// sees a base, so these periods need not be the orders of anything.
+struct Mark { uint32_t factor, period, first; };
+
+struct HandMade {
+  ExponentSlots slots;
+  std::vector<FactorPeriod> list;  // ascending factor, as a candidate table has it
+};
+
+HandMade markedByHand(int32_t P, const std::vector<Mark>& marks) {
+  HandMade made{makeExponentSlots(P), {}};
+  for (const Mark& mark : marks) {
+    markHits(made.slots, mark.factor, mark.first, mark.period);
+    made.list.push_back({mark.factor, mark.period});
+  }
+  std::ranges::sort(made.list, {}, &FactorPeriod::factor);
+  return made;
+}
+
+// The odd exponents fall to 3 and the even classes modulo 6 to 7, 11 and 13: 5 stands
+// first at 2, 6, 10, ... but is spare.
+const std::vector<Mark> kSpareFive = {{3, 2, 1}, {5, 4, 2}, {7, 6, 2}, {11, 6, 4}, {13, 6, 6}};
 
 TEST(Gcd, EuclidOnSmallValues) {
   struct Case { int u, v, expected; };
@@ -52,6 +76,26 @@
   const std::vector<FactorPeriod> set = extractCoverSet(slots, list);
   EXPECT_EQ(helpers::primesOf(set), (std::vector<uint32_t>{3, 5, 13}));
   EXPECT_EQ(set[1].period, 4u);
+  // The last slot, 2P, counts like the others: now 11 stands first there and 3 nowhere.
+  slots.lists[4] = {11, 3, 0};
+  EXPECT_EQ(helpers::primesOf(extractCoverSet(slots, list)), (std::vector<uint32_t>{5, 11, 13}));
+}
+
+TEST(KeptPrimesCover, AsksEverySlotForOneOfTheKeptPrimes) {
+  ExponentSlots slots = markedByHand(12, kSpareFive).slots;
+  struct Case { std::vector<uint32_t> kept; bool covers; };
+  for (const Case& c : {Case{{3, 5, 7, 11, 13}, true}, Case{{3, 7, 11, 13}, true}, Case{{3, 5, 7, 11}, false},
+                        Case{{5, 7, 11, 13}, false}, Case{{}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(c.kept));
+    EXPECT_EQ(keptPrimesCover(slots, c.kept), c.covers);
+  }
+  // The last slot decides alone.
+  slots.lists[24] = {5, 0};
+  EXPECT_FALSE(keptPrimesCover(slots, {3, 7, 11, 13}));
+  EXPECT_TRUE(keptPrimesCover(slots, {3, 5, 7, 11, 13}));
+  // A list grown beyond kSlotListEntries is read to its end.
+  slots.lists[24] = {5, 17, 19, 23, 29, 31, 37, 41, 43, 47, 13};
+  EXPECT_TRUE(keptPrimesCover(slots, {3, 7, 11, 13}));
 }
 
 TEST(FormatCoverLine, TwoBlanksAndCommaSeparatedPrimes) {
@@ -75,6 +119,34 @@
   EXPECT_EQ(first.line(1), "93435  6  [7, 11, 13, 37]\n");
 }
 
+TEST(Shrinking, FollowsTheRuleOnSlotsMarkedByHand) {
+  struct Case { const char* what; std::vector<Mark> marks; std::vector<uint32_t> set; CoverLine line; };
+  for (const Case& c :
+       {Case{"5 is dropped", kSpareFive, {3, 5, 7, 11, 13}, {7, 6, {3, 7, 11, 13}}},
+        Case{"6 and 12 need 5 and 17", {{3, 2, 1}, {7, 6, 2}, {11, 6, 4}, {5, 4, 2}, {17, 4, 4}},
+             {3, 5, 7, 11, 17}, {7, 12, {3, 5, 7, 11, 17}}},
+        Case{"every period divides 4", {{3, 2, 1}, {5, 4, 2}, {7, 4, 4}}, {3, 5, 7}, {7, 4, {3, 5, 7}}}}) {
+    SCOPED_TRACE(c.what);
+    const HandMade made = markedByHand(12, c.marks);
+    const std::vector<FactorPeriod> set = extractCoverSet(made.slots, made.list);
+    EXPECT_EQ(helpers::primesOf(set), c.set);
+    EXPECT_EQ(makeCoverLine(7, set, made.slots), c.line);
+    EXPECT_EQ(coverLineFor(7, made.slots, made.list), c.line);
+  }
+}
+
+// 19 stands behind 5 or 17 at the multiples of 6 and first nowhere: it is no prime of
+// the set, so it cannot fill the gap that dropping 5 and 17 leaves.
+TEST(Shrinking, APrimeOutsideTheSetFillsNoGap) {
+  const HandMade made =
+      markedByHand(12, {{3, 2, 1}, {7, 6, 2}, {11, 6, 4}, {5, 4, 2}, {17, 4, 4}, {19, 6, 6}});
+  const std::vector<FactorPeriod> set = extractCoverSet(made.slots, made.list);
+  EXPECT_EQ(helpers::literalShrinkLine(7, made.slots, set), (CoverLine{7, 6, {3, 7, 11}}));
+  EXPECT_FALSE(keptPrimesCover(made.slots, {3, 7, 11}));
+  EXPECT_TRUE(keptPrimesCover(made.slots, {3, 7, 11, 19}));
+  EXPECT_EQ(makeCoverLine(7, set, made.slots), (CoverLine{7, 12, {3, 5, 7, 11, 17}}));
+}
+
 // The line expected for a covered k, decided by direct arithmetic: the primes whose
 // periods divide the largest period W replace the set when they alone cover every
 // exponent 1..2P.
@@ -95,6 +167,7 @@
 TEST(Shrinking, AgreesWithDirectArithmeticOnEveryCoveredK) {
   struct Case { int32_t b, c, P; uint32_t M; int64_t maxK; };
   int shrunk = 0, refused = 0;
+  int spare = 0, needed = 0;  // primes whose set covers, or does not, without them
   for (const Case& t : {Case{47, 1, 12, 1000, 300000}, Case{68, 1, 12, 10000, 20000}, Case{10, -1, 144, 100000, 100000},
                         Case{32, -1, 24, 10000, 5000}, Case{18, -1, 36, 10000, 5000}}) {
     const SearchParams params = helpers::params(t.b, t.c, t.P, t.M);
@@ -107,6 +180,15 @@
       const std::vector<FactorPeriod> set = extractCoverSet(slots, table.factorPeriodList);
       const CoverLine expected = expectedLine(k, params, set);
       ASSERT_EQ(*line, expected);
+      ASSERT_EQ(makeCoverLine(k, set, slots), expected);
+      ASSERT_EQ(coverLineFor(k, slots, table.factorPeriodList), expected);
+      for (const FactorPeriod& out : set) {
+        std::vector<uint32_t> rest = helpers::primesOf(set);
+        std::erase(rest, out.factor);
+        const bool covers = helpers::uncoveredExponents(k, t.b, t.c, t.P, rest).empty();
+        ASSERT_EQ(keptPrimesCover(slots, rest), covers) << "without " << out.factor;
+        ++(covers ? spare : needed);
+      }
       ASSERT_TRUE(helpers::uncoveredExponents(k, t.b, t.c, t.P, line->primes).empty());
       shrunk += line->primes.size() < set.size();
       refused += line->primes.size() == set.size() && line->period > std::ranges::max(set, {}, &FactorPeriod::period).period;
@@ -115,6 +197,9 @@
   // Both branches of the rule were exercised.
   EXPECT_GT(shrunk, 0);
   EXPECT_GT(refused, 0);
+  // So were both answers of the coverage test.
+  EXPECT_GT(spare, 0);
+  EXPECT_GT(needed, 0);
 }
 
 // Reading the removal literally accepts a shrunken set whenever each slot list keeps
@@ -137,6 +222,11 @@
   SCOPED_TRACE(k);
   EXPECT_FALSE(helpers::uncoveredExponents(k, 47, -1, 12, literal.primes).empty());
   EXPECT_TRUE(helpers::uncoveredExponents(k, 47, -1, 12, line->primes).empty());
+  EXPECT_FALSE(keptPrimesCover(slots, literal.primes));
+  EXPECT_TRUE(keptPrimesCover(slots, line->primes));
+  // Where the literal set leaves a gap, another prime stands behind the dropped first one.
+  for (int32_t n : helpers::uncoveredExponents(k, 47, -1, 12, literal.primes))
+    EXPECT_NE(slots.lists[n][1], 0u) << "exponent " << n;
   EXPECT_EQ(line->primes, helpers::primesOf(extractCoverSet(slots, table.factorPeriodList)));
   EXPECT_EQ(line->period, 12u);
 }
